The tests check which arguments a signature accepts, but they never check that refused arguments leave the image unchanged, either when an effect runs or when its measured step is applied. Signatures with two optional arguments are also thinly covered. A mistake there could change a picture on a line that should do nothing. Please cover accepted and refused arguments through to the pixels, a measured step applied to only part of an image, more two-optional signatures with and without the trailing "...", and a whole-image effect declared with a setup. The program's behaviour stays as it is.

The signature is the gate between a line of text and an effect routine. A routine trusts that every argument below `Count()` has the declared kind, and it raises no error of its own. The tests therefore need to show two things: that the gate decides correctly, and that its decision reaches the image. The first is covered fairly well by the table of signatures and argument strings. The second is hardly covered, because that table stops at the result of `Read` and the values in `tArgs`.

The invocation test does reach the pixels, but through registered effects. It parses `Negative,x2`, and later it applies the measured step of `Negative`, which has no setup, and expects no change. Both checks are useful, yet neither involves arguments that a signature refuses. If `Run` ignored the answer from `Read` and called the routine anyway, those checks would probably still pass, while a real routine would work on arguments it never agreed to.

I could look for a registered effect with a strict signature and feed it a bad line. That would tie the test to one pack's declaration and to its pixel arithmetic, and a later change to that effect would break a test about something else. I prefer a `tRegisteredEffect` built inside the test. `NewInvocation` takes any entry by reference, so this entry does not have to enter the registry. That matters because the registry is shared by the whole test process, and other tests count its entries.

The routine for that entry, `AddArguments`, has the signature `d[i]`. It adds the real to every value of channel 1, and it adds the integer too when `Count()` is above one. The pixels then show both whether the routine ran and how many arguments it saw. A routine that only counted its calls would miss the second point and would need mutable state outside the function.

Take an image holding 0.25 and 1.0. With `d0.5` the routine must produce 0.75 and 1.5, and with `d0.5,i2` it must produce 2.75 and 3.5. With `d0.5,d2` the second argument has the wrong kind, so the image must still hold 0.25 and 1.0. At present nothing in the tests ties that last input to an image. With the new case, a runner that skipped the check would change the pixels and fail. An empty argument list, a leading integer and a surplus argument are the other three refusals, and each must leave the same two values.

Every number in these cases is a sum of small powers of two, so the float results are exact and plain equality is the right comparison. I also check that the invocation points at the local entry and has a `RepeatCount` of 1, since `NewInvocation` promises an invocation of the given entry that is run once. Each case gets a fresh image, so a failure in one row cannot carry over into the next.

The measured step needs its own test, because its contract is different. The setup measures the whole image, and the step it returns may be applied to any part. The existing checks apply the step to the same whole image it was measured on, so they cannot tell a measure of the whole from a measure of the part. I use `ViewPixels` to make a window onto the last two pixels of a four-pixel image, and I apply the step only to that window.

For this, `AddFirstPixelTimes` measures the first pixel, multiplies it by the real argument and returns a step that adds the product. With 0.25, 0.5, 0.75 and 1.0 and the argument `d2`, the amount is 0.5. The image must become 0.25, 0.5, 1.25 and 1.5. Had the measure come from the window, whose first value is 0.75, the amount would be 1.5 and the check would fail. Then an integer, an empty list and two reals are refused in turn, and the step returned for each must leave those four values alone.

There is one lifetime detail here. The step must not keep the arguments, so the lambda captures the computed float and nothing else. The temporary invocation lives until the end of the full expression in which the step is called, so the test is safe in any case. The window shares the storage of the image, which outlives every use of it in the test.

In the signature table, `i[dd]` already has rows for one and two optional reals and for a wrong kind in the first optional position. I add the line that leaves both off, which reads one argument, a wrong kind in the second optional position, and one argument too many, which is refused because this signature has no trailing `...`. The form `idi[ds]...` is so far only checked for its `Kinds`, `Required` and `MoreIgnored`, so it gets rows that actually read arguments.

The interesting input there is `i1,d1,i1,sx,d1,i1`. It carries six arguments against five declared, so the optional ones are not read at all, and their swapped kinds must not matter. The expected count is 3. The shorter `i1,d1,i1,sx` has only four arguments, so its last one is read as the optional real and must be refused. Together these two rows pin down where optional arguments stop counting. I also check the parsed form of `i[dd]`, because the present accessor checks only see a signature for which `MoreIgnored` is true.

Finally, the list of broken declarations has a setup on a `PerPixel` effect and a missing setup on a `MeasureThenPerPixel` effect, but no setup on a `WholeImage` effect. `RegisterEffects` documents a setup without its touch as malformed, so that combination belongs in the list, and the checks after the loop already confirm that the registry did not grow. Nothing outside the tests has to change, since all of these expectations follow from the documented contracts.

@@ -71,6 +71,15 @@
         {"i[dd]", "i1,d2", 2},
         {"i[dd]", "i1,d2,d3", 3},
         {"i[dd]", "i1,i2", -1},
+        {"i[dd]", "i1", 1},
+        {"i[dd]", "i1,d2,i3", -1},
+        {"i[dd]", "i1,d2,d3,d4", -1},
+        // Two optional ones before the "...": either count is read, none once there are more.
+        {"idi[ds]...", "i1,d1,i1,d1", 4},
+        {"idi[ds]...", "i1,d1,i1,sx", -1},
+        {"idi[ds]...", "i1,d1,i1,d1,sx", 5},
+        {"idi[ds]...", "i1,d1,i1,d1,sx,i1", 3},
+        {"idi[ds]...", "i1,d1,i1,sx,d1,i1", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signature) + " reading \"" + c.args + "\"");
@@ -102,6 +111,10 @@
     EXPECT_EQ(s.Kinds(), "idids");
     EXPECT_EQ(s.Required(), 3u);
     EXPECT_TRUE(s.MoreIgnored());
+    const tSignature closed("i[dd]");
+    EXPECT_EQ(closed.Kinds(), "idd");
+    EXPECT_EQ(closed.Required(), 1u);
+    EXPECT_FALSE(closed.MoreIgnored());
 }
 
 namespace {
@@ -109,6 +122,20 @@
 void DoNothing(tChannelImage&, const tArgs&) {}
 tPartStep NoStep(const tChannelImage&, const tArgs&) {
     return [](tChannelImage&) {};
+}
+
+// Reads "d[i]": adds the real, and the integer when the line gave one.
+void AddArguments(tChannelImage& image, const tArgs& args) {
+    float sum = static_cast<float>(args.Real(0));
+    if (args.Count() > 1) sum += static_cast<float>(args.Int(1));
+    for (size_t i = 0; i < image.PixelCount(); ++i) image.Channel(1)[i] += sum;
+}
+// Reads "d": measures the first pixel; the step adds that value times the real.
+tPartStep AddFirstPixelTimes(const tChannelImage& image, const tArgs& args) {
+    const float sum = image.Channel(1)[0] * static_cast<float>(args.Real(0));
+    return [sum](tChannelImage& part) {
+        for (size_t i = 0; i < part.PixelCount(); ++i) part.Channel(1)[i] += sum;
+    };
 }
 
 } // namespace
@@ -121,6 +148,7 @@
         {{"Broken", {}, "q", tTouch::WholeImage, DoNothing}},
         {{"Broken", {}, "...", tTouch::MeasureThenPerPixel, DoNothing}},
         {{"Broken", {}, "...", tTouch::PerPixel, DoNothing, NoStep}},
+        {{"Broken", {}, "...", tTouch::WholeImage, DoNothing, NoStep}},
         {{"Broken", {}, "...", tTouch::WholeImage, nullptr}},
     };
     for (const auto& table : broken) EXPECT_THROW(RegisterEffects(table), std::logic_error);
@@ -154,6 +182,34 @@
     EXPECT_EQ(measured, 1);
     for (const char* name : {"Noise", "Noise2", "Blur", "SaveToStock", "Laser"})
         EXPECT_EQ(FindEffect(name)->Touch, tTouch::WholeImage) << name;
+}
+
+// The routine sees the arguments its signature reads; refused ones leave the image alone.
+TEST(EffectDeclarations, RefusedArgumentsRunNothing) {
+    tRegisteredEffect entry;
+    entry.Name = "AddArguments";
+    entry.Routine = AddArguments;
+    entry.Signature = tSignature("d[i]");
+    const struct {
+        const char* args;
+        std::vector<float> plane;
+    } cases[] = {
+        {"d0.5", {0.75f, 1.5f}},
+        {"d0.5,i2", {2.75f, 3.5f}},
+        {"", {0.25f, 1.0f}},
+        {"i1", {0.25f, 1.0f}},
+        {"d0.5,d2", {0.25f, 1.0f}},
+        {"d0.5,i2,i3", {0.25f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("arguments \"") + c.args + "\"");
+        const auto effect = NewInvocation(entry, ParamsOf(c.args));
+        EXPECT_EQ(effect->Entry, &entry);
+        EXPECT_EQ(effect->RepeatCount, 1);
+        auto img = test::MakeImage(2, 1, {{0.25f, 1.0f}});
+        lmd::Run(*effect, *img);
+        EXPECT_EQ(test::Plane(*img, 1), c.plane);
+    }
 }
 
 // An invocation names its registry entry; an invocation without one runs nothing.
@@ -178,3 +234,24 @@
     MeasureStep(*line, *dim)(*dim);
     EXPECT_EQ(test::Plane(*dim, 1), (std::vector<float>{0.5f, 1.0f}));
 }
+
+// The step changes the part it is given by the whole image's measure; refused arguments give
+// a step that changes nothing.
+TEST(EffectDeclarations, MeasuredStepChangesItsPartAlone) {
+    tRegisteredEffect entry;
+    entry.Name = "AddFirstPixelTimes";
+    entry.Routine = DoNothing;
+    entry.Signature = tSignature("d");
+    entry.Touch = tTouch::MeasureThenPerPixel;
+    entry.Setup = AddFirstPixelTimes;
+    auto img = test::MakeImage(4, 1, {{0.25f, 0.5f, 0.75f, 1.0f}});
+    tChannelImage part;
+    part.ViewPixels(*img, 2, 2);
+    const std::vector<float> stepped{0.25f, 0.5f, 1.25f, 1.5f};
+    MeasureStep(*NewInvocation(entry, ParamsOf("d2")), *img)(part);
+    EXPECT_EQ(test::Plane(*img, 1), stepped);
+    for (const char* refused : {"i2", "", "d2,d2"}) {
+        MeasureStep(*NewInvocation(entry, ParamsOf(refused)), *img)(part);
+        EXPECT_EQ(test::Plane(*img, 1), stepped) << refused;
+    }
+}
